A ptsim scan always finds exactly one device, available and named "ptsim". A client's handling of an empty scan, or of a list whose first entry it cannot use, therefore can't be exercised. Let the environment variable PTSIM_DEVICES set how many devices a scan finds, from 0 to 16, read at each scan. ptsim's own device should come last, and the others should be listed as "ptsim-2", "ptsim-3" and so on, in use. Unset or empty must mean one device, as today. An unusable value should also mean one device, and be reported as a configuration problem.

ScanForDevices sets devices_left_ to the literal 1, writes 1 to the caller's device_count and logs 1. GetNextDevice then counts devices_left_ down and fills the caller's struct from DeviceEntry, which takes no argument and always describes the same device: kDeviceName with DeviceAvailable 1. So the simulator has one scan outcome, unless a fault is injected or a recording is replayed. A client that crashes on an empty list, or that blindly opens the first entry, looks correct against it.

The counting side is nearly ready for more. devices_left_ is an optional count, not a flag, and the branches in GetNextDevice already distinguish "no scan yet", "nothing left" and "something left". What is missing is a source for the number and a way to describe more than one device. I take the number from PTSIM_DEVICES, because the other controls of ptsim are PTSIM_* variables too, and I read it through env_, so that a test can supply the value without touching the process environment.

The obvious home for a control is the Settings struct, but settings are read when the library is loaded and at every PassThruOpen. A scan normally comes before the first open, and a test may want an empty scan followed by a full one on the same loaded library. Reading the variable at the scan itself gives that directly and keeps the feature inside the scan code. The cost is that this control has a different reading time from the rest, so the comments say so here, and the general description of the controls should mention the exception separately.

GetNextDevice needs to know which entry it is listing, and devices_left_ is the only state of the scan that survives between the calls. I do not add a second member for the total. After the decrement, the remaining count already identifies the entry: 0 means the last one. If ptsim's own device is the one with 0 left, a single-device scan yields it without a special case. It also makes the longer list more useful, because the usable device is then never the first of several, and a client that skips the availability check picks the wrong one.

The other entries are named from the same count: kDeviceName, a hyphen and the remaining count plus one. Their DeviceAvailable is 2, which is the 05.00 value for a device in use, while ptsim's own entry keeps 1. The media, speed and signal fields stay common to all entries, since nothing in this feature depends on them. PassThruOpen probably refuses the extra names, and that matches a device somebody else holds, so I leave opening alone.

With PTSIM_DEVICES=3, the present code ignores the variable: the scan gives 1, the first GetNextDevice lists "ptsim", and the second returns kErrExceededLimit, which is 12. With the new code the scan gives 3, and three calls list "ptsim-3" with DeviceAvailable 2, "ptsim-2" with 2 and "ptsim" with 1. The fourth call returns 12. With PTSIM_DEVICES=0 the scan succeeds with a count of 0 and the first GetNextDevice already returns 12, because devices_left_ holds 0 rather than being empty. That keeps "a scan found nothing" apart from "no scan was made", which still gives kErrBufferEmpty.

Parsing has to be strict. std::from_chars into a uint32_t rejects a sign and leading blanks, and comparing its stop position with the end of the text rejects "3x". The bound of 16 keeps a typing mistake from producing an absurdly long list, and it also keeps every name far below the 79 characters that DeviceName can hold. An unset or empty variable means 1. Any other unusable value also means 1, but is described in a problem text, which follows the rule the settings already have: keep the default and say why.

I considered failing the scan on a bad value instead. That would look like a device fault to the client under test, and the person who mistyped the variable would be looking in the wrong place. LogProblems exists for this purpose, so I use it. Since the variable is read per scan, a bad value is reported at each scan, which seems acceptable. I call it before taking mutex_, because it may well take that lock itself, and the environment function does not belong under the lock either.

In ScanForDevices the number is computed once and used for devices_left_, for the caller's count and for the logged deviceCount, so these cannot disagree. The null check on device_count still comes first, so a refused call neither reads the variable nor reports a problem. I still have to check that a replayed scan returns before the new read, because a recording should keep deciding its own count. In GetNextDevice the remaining count is copied while the lock is held, and the struct is still filled outside the lock and only on success.

The existing test expects one successful GetNextDevice after a scan and then kErrExceededLimit, and without the variable that sequence is unchanged. New tests should pin the counts 0, 1 and 3 with the names, order and availability given above, as well as 16 as accepted and 17 as falling back to 1. They should also cover "3x" and "-1" falling back with a problem logged, and a change of the variable between two scans taking effect at the second without an open in between.

@@ -1,5 +1,12 @@
-// ptsim's device scan (05.00): PassThruScanForDevices and PassThruGetNextDevice.
+// ptsim's device scan (05.00): PassThruScanForDevices and PassThruGetNextDevice. PTSIM_DEVICES
+// says how many devices a scan finds; unlike the other controls it is read at every scan, as a
+// scan comes before PassThruOpen.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "passthru/abi.h"
 #include "passthru/names.h"
@@ -10,13 +17,39 @@
 namespace tarnix::sim {
 namespace {
 
-/// ptsim's one device as a scan describes it: available, on USB at 480 Mbit/s, a clear signal.
-passthru::SDevice DeviceEntry() {
+constexpr char kDevicesVariable[] = "PTSIM_DEVICES";
+/// The devices a scan finds unless PTSIM_DEVICES says otherwise, and the most it may ask for.
+constexpr uint32_t kDefaultDevices = 1;
+constexpr uint32_t kMaxDevices = 16;
+
+// SDEVICE's DeviceAvailable.
+constexpr uint32_t kDeviceAvailable = 1;
+constexpr uint32_t kDeviceInUse = 2;
+
+/// How many devices a scan finds, `text` being the value of PTSIM_DEVICES. A value that cannot be
+/// used counts as the default and is described in `problems`.
+uint32_t DevicesFound(const std::optional<std::string>& text, std::vector<std::string>& problems) {
+  if (!text || text->empty()) return kDefaultDevices;
+  uint32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc{} && stop == end && count <= kMaxDevices) return count;
+  problems.push_back(std::string(kDevicesVariable) + "=" + *text +
+                     ": not a number of devices from 0 to " + std::to_string(kMaxDevices));
+  return kDefaultDevices;
+}
+
+/// The device a scan lists when `left` more follow it, on USB at 480 Mbit/s with a clear signal.
+/// The last one is ptsim's own and available; those before it ("ptsim-3", "ptsim-2") are in use,
+/// so a client that takes the first of several without looking gets the wrong one.
+passthru::SDevice DeviceEntry(uint32_t left) {
+  std::string name = kDeviceName;
+  if (left > 0) name += "-" + std::to_string(left + 1);
   // The device is value-initialised so unset fields are zero, and strncpy's bound keeps
   // DeviceName's last byte zero, so the name stays terminated.
   passthru::SDevice device{};
-  std::strncpy(device.DeviceName, kDeviceName, sizeof device.DeviceName - 1);
-  device.DeviceAvailable = 1;
+  std::strncpy(device.DeviceName, name.c_str(), sizeof device.DeviceName - 1);
+  device.DeviceAvailable = left == 0 ? kDeviceAvailable : kDeviceInUse;
   device.DeviceConnectMedia = 1;
   device.DeviceConnectSpeed = 480000000;
   device.DeviceSignalQuality = 100;
@@ -26,8 +59,8 @@
 
 }  // namespace
 
-// Each scan resets the count of devices still to list to 1, so GetNextDevice can list the device
-// again after every scan.
+// Each scan resets the count of devices still to list to the number it found, so GetNextDevice can
+// list them all again after every scan.
 int32_t Library::ScanForDevices(uint32_t* device_count) {
   Call call(*this, "PassThruScanForDevices");
   if (call.injected()) return call.ReturnInjected();
@@ -35,13 +68,16 @@
   if (device_count == nullptr) {
     return call.Return(Refuse(passthru::kErrNullParameter, "pDeviceCount is null"));
   }
+  std::vector<std::string> problems;
+  const uint32_t found = DevicesFound(env_(kDevicesVariable), problems);
+  if (!problems.empty()) LogProblems(problems);
   {
     // devices_left_ is shared with GetNextDevice; mutex_ guards it.
     std::lock_guard lock(mutex_);
-    devices_left_ = 1;
+    devices_left_ = found;
   }
-  *device_count = 1;
-  call.out().Num("deviceCount", 1);
+  *device_count = found;
+  call.out().Num("deviceCount", found);
   return call.Return({});
 }
 
@@ -68,21 +104,22 @@
                                            {"signalStrength", &device->DeviceSignalStrength}});
   }
   Status status;
+  uint32_t left = 0;  // devices still to list after this one
   {
     std::lock_guard lock(mutex_);
-    // devices_left_ is empty until a scan and then counts down: after one scan the first call
-    // lists the device and the second gets ERR_EXCEEDED_LIMIT.
+    // devices_left_ is empty until a scan and then counts down: after a scan that found n devices
+    // the first n calls list one each and the next gets ERR_EXCEEDED_LIMIT.
     if (!devices_left_) {
       status = Refuse(passthru::kErrBufferEmpty, "PassThruScanForDevices was not called");
     } else if (*devices_left_ == 0) {
       status = Refuse(passthru::kErrExceededLimit, "every device found has been listed");
     } else {
-      --*devices_left_;
+      left = --*devices_left_;
     }
   }
   // The caller's struct is written outside the lock, and only on success.
   if (!status.ok()) return call.Return(status);
-  *device = DeviceEntry();
+  *device = DeviceEntry(left);
   trace::AddDeviceOutputs(call.out(), *device);
   return call.Return({});
 }
